The town building widget has a level label, TextLevel, but its refresh never fills it, so the label keeps whatever text its template holds. A player watching an upgrade cannot read from it which level is coming or how far along the work is.

The label should show an idle building's level out of its highest level. During a build or upgrade, and until the result is collected, it should show the level being reached, preceded by the current one for an upgrade, with a percentage that follows the countdown. Empty plots and idle unbuilt plots should leave it blank. The castle should show its level even before it is built.

TextLevel is a Label slot of the base building widget, beside TextName and TextTime. The base OnRefresh ends by writing TextName, and DrawCountdown writes TextTime and the fill of ImageTimeFill. Neither gives TextLevel any text, so on screen it carries whatever the template put there, whichever building the widget is bound to.

The level does appear in the name line, because TextName gets ShortTexts::LevelTag(b->level), a space and the localised name. That is only the current level. It says nothing about the highest level or about the level a running step leads to. The level label is the natural place for both facts, and the name line can keep its exact text.

BuildingData already offers what I need. TableNextLevelData gives the row of the next step, and for a building that is not built yet this is the current level's row. So the row's own level is the right target in both cases, whereas b->level + 1 would announce level 2 for a first build that ends at level 1. GetMaxLevel gives the upper bound for the idle text.

I want three forms of text. An idle building shows its level tag, a slash and the highest level. A building with a step shows the target's level tag and a percentage, preceded by the current level's tag and " > " when the building already exists. A building that is neither built nor in a step shows an empty string, since a level on bare ground would mislead the player.

Take an existing level 3 building on its way to level 4, with 50 of 200 seconds left. Today DrawCountdown sets the fill to 0.75 and leaves TextLevel alone. With the new lines the label reads LevelTag(3), then " > ", then LevelTag(4), then " 75%". For a first build at level 1 with the same times it reads LevelTag(1) and " 75%", because there is no earlier level to come from.

I calculate the percentage from ticks in integer arithmetic and not from the fill's double. Truncating a double such as 1.0 - 0.9 times 100 can give 9 where 10 is right, while integer division of the ticks is exact before it rounds down. Rounding down also means that 100% cannot appear while even one tick is left. The fill keeps its own formula, so the bar draws as it does now.

The remaining time needs care at both ends. It is negative once the step is over, and it could exceed the step's length if the clock is moved back. Clamping it between zero and the length before subtracting keeps the result between 0 and 100, and it also keeps the multiplication by 100 far from overflow. A step without length counts as 100%, which matches the bar's rule that such a step is full.

A finished step that waits to be collected keeps the same form and reads 100%. I considered dropping the percentage there, but the refresh allows for the upgrading and complete flags being set together, and a tick can arrive just after the end. With one form for both states, the refresh and a late tick write the same text, so the order in which they run does not matter.

The percentage has to move with the countdown, so DrawCountdown writes the label as well. It does so only while a step is running or uncollected. A tick that arrives after the step has been collected then leaves the label to the last refresh and does not announce a step that nobody has started. The label is thus redrawn as often as the time text, which should be cheap enough for one short string.

OnRefresh hides or resets its parts before it looks at the building, and returns early when TavrendelData is null. I clear the label in that first part. Without this, a widget moved from a level 3 building to an empty plot would go on showing level 3. For a real building the text is written again further down, next to the name.

The castle differs from the plots, because its OnRefresh shows the picture even when the castle does not exist yet. Under the general rule its label would be blank beneath a visible castle. So the castle writes the label again after the base pass and treats itself as standing. An unbuilt level 1 castle with a highest level of 10 leaves the label untouched today; with the new lines it ends up as LevelTag(1) followed by "/10". If the castle has a step, the step text still wins.

Table data can be incomplete. If a step is running but there is no next row, I fall back to the building's own level and log a warning once per building and level, as the level picture's helper already does for a missing row. In that case the arrow is dropped too, since a step from 3 to 3 says nothing. If the highest level comes back below the current one, which probably means missing rows, the idle text is the level tag alone.

The header stays as it is: TextLevel is already declared there, and the text builders need no state, so they fit as file-local helpers. The separators are plain characters, so no new localisation key is needed. What a template author will notice is that any fixed text in TextLevel is now replaced, and that an empty plot blanks it. Where the templates place this label still has to be checked: if it sits under GoName, it is hidden during an upgrade together with that object.

Tests should pin the idle text with its highest level, the upgrade at 50 of 200 seconds, the first build without an arrow, and a finished step at 100% with a negative remaining time. They should also rebind a widget from a building to null and expect an empty label, and compare an unbuilt idle plot with an unbuilt idle castle. A tick after some clock time has passed should raise the percentage without a full refresh.

@@ -2,12 +2,16 @@
  * Keeps one town building's widget in step with its BuildingData. OnEnter binds the data and
  * OnRefresh redraws it from nothing: everything is hidden first, then the building's state turns
  * parts back on. An upgrading building also joins its keyed countdown, whose ticks redraw the time
- * and whose end runs OnRefresh again. The castle and the plots let the base refresh run first and
- * then correct the picture and the fence, so that order must stay. TavrendelData may be null,
- * which stands for an empty plot.
+ * and the step's progress in the level label, and whose end runs OnRefresh again. The level label
+ * shows the level out of the highest one, or the step while one runs or waits to be collected.
+ * The castle and the plots let the base refresh run first and then correct the picture, the fence
+ * and the castle's level label, so that order must stay. TavrendelData may be null, which stands
+ * for an empty plot.
  */
 #include "lobby/town/tavrendel_building.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/localize_manager.h"
@@ -37,6 +41,58 @@
                 "The building " + building.Key + " has no level row for level " + std::to_string(building.level) +
                     "; its picture stays blank");
   return {};
+}
+
+// Whether a step (the first build or an upgrade) is running or waits to be collected.
+bool HasStep(const BuildingData& building) { return building.IsUpgrading() || building.IsUpgradeComplete(); }
+
+// The level the step leads to. It comes from the row and not from level + 1, because a first build
+// ends at the level the building already has. Without a row (logged once per building and level)
+// it is the building's own level.
+int TargetLevel(const BuildingData& building) {
+  if (const TableTavrendelLevelData* next = building.TableNextLevelData()) return next->level;
+  Log::WarnOnce("town.step." + building.Key + "." + std::to_string(building.level),
+                "The building " + building.Key + " has a step but no next level row at level " +
+                    std::to_string(building.level) + "; its level label shows no target");
+  return building.level;
+}
+
+// How much of the step is done, 0 to 100. Whole ticks are divided and the result is rounded down,
+// so 100 appears only when no time is left.
+int StepPercent(const BuildingData& building) {
+  const int64_t total = building.GetLevelUpTime().Ticks;
+  // A step without length counts as full, like the countdown's bar.
+  if (total <= 0) return 100;
+  // The time left is negative once the step is over, and longer than the step when the clock was
+  // moved back.
+  const int64_t left = std::clamp<int64_t>(building.GetLevelUpRemainTime().Ticks, 0, total);
+  return int((total - left) * 100 / total);
+}
+
+// The step in the level label: "<3> > <4> 75%" for an upgrade, "<1> 75%" for a first build, which
+// has no earlier level to come from (<n> stands for the level tag).
+std::string StepText(BuildingData& building) {
+  const int target = TargetLevel(building);
+  std::string text = ShortTexts::LevelTag(target);
+  if (building.IsExist() && target != building.level)
+    text = ShortTexts::LevelTag(building.level) + " > " + text;
+  return text + " " + std::to_string(StepPercent(building)) + "%";
+}
+
+// The level out of the highest one, "<3>/10". A highest level below the current one means that the
+// level rows are missing, and is left out.
+std::string StandingText(const BuildingData& building) {
+  std::string text = ShortTexts::LevelTag(building.level);
+  const int highest = building.GetMaxLevel();
+  if (highest >= building.level) text += "/" + std::to_string(highest);
+  return text;
+}
+
+// The whole text of the level label. `standing` tells whether an idle building is there to be
+// seen; one that is not has no level to show.
+std::string LevelText(BuildingData& building, bool standing) {
+  if (HasStep(building)) return StepText(building);
+  return standing ? StandingText(building) : std::string();
 }
 
 // May return null after the warning, so the caller has to check the row before reading it.
@@ -110,6 +166,8 @@
   if (UiColorEffect* effect = EffectCompleteBuilding.get()) effect->SetFactor(0);
   if (UINoticeIcon* notice = NoticeIcon.get()) notice->OnRenewal(eNoticeMarkType::None);
   GoTouch.SetActive(false);
+  // An empty plot keeps this blank text; a building writes its own below.
+  if (Label* level = TextLevel.get()) level->SetText(std::string());
   BuildingData* b = TavrendelData;
   if (!b) return;
 
@@ -137,6 +195,8 @@
   }
   if (qm::Image* picture = ImageBuilding.get()) picture->SetSprite(LevelSprite(*b));
   const TableTavrendelData* row = BuildingRow(*b);
+  // Blank for a building that is neither built nor in a step.
+  if (Label* level = TextLevel.get()) level->SetText(LevelText(*b, b->IsExist()));
   // Without a town row the text is only the level tag and a space.
   if (Label* name = TextName.get())
     name->SetText(ShortTexts::LevelTag(b->level) + " " + (row ? LocalizeManager::Localize(row->name_key) : std::string()));
@@ -182,6 +242,11 @@
   // The fill grows as time runs out: 50 of 200 seconds left gives 1 - 0.25 = 0.75. A step without
   // length counts as full, which also avoids dividing by zero.
   if (qm::Image* fill = ImageTimeFill.get()) fill->SetFillAmount(total > 0 ? float(1.0 - left.TotalSeconds() / total) : 1.f);
+  // The percentage in the level label moves with the bar. Once the step is collected, a late tick
+  // must not announce the next one, so the label then stays as the last refresh wrote it.
+  if (Label* level = TextLevel.get()) {
+    if (HasStep(*b)) level->SetText(StepText(*b));
+  }
 }
 
 // OnRefresh is virtual, so the castle and the plots redraw their own parts too.
@@ -198,6 +263,9 @@
   if (qm::Image* picture = ImageBuilding.get()) picture->SetSprite(LevelSprite(*b));
   SetShown(ImageBuilding.get(), true);
   if (b->IsExist()) SetShown(ImageBuilding.get(), !b->IsUpgrading());
+  // The base pass leaves the label blank for an idle castle that does not exist yet, but its
+  // picture is on screen, so it shows its level like a built one.
+  if (Label* level = TextLevel.get()) level->SetText(LevelText(*b, true));
 }
 
 // ---------------------------------------------------------------- plots
